The hint tests load a record without "holdLearned" and one whose player has learnt the hold, but no test loads a record that stores 0. Cover stored 0 and 1 directly, so that a returning player who is still learning keeps getting the lesson.

The test just above the insertion point ends with a later run in which "Play/Hint" is not active, and the test below it starts from a record that lacks "holdLearned" and expects the hint. Between them sits an unchecked state: the key is present and its value is 0. A player who stops before learning the hold probably leaves exactly that record behind. If loading took the mere presence of the key as proof of learning, the missing-key case and the learnt case would both still come out right, and this player would silently lose the lesson.

I want the stored value to be the only difference between two runs. `storeRecord` writes vibration, level, money, play count and start time, but not "holdLearned", so a small local helper calls it and then adds the key through `host::PrefsStore`. Widening `storeRecord` itself would touch a shared header for the sake of one key. Playing up to the desired state with autoplay would be slower, and it would mix the counting of landings with the loading of the record.

One test loops over 0 and 1 with the same record and the same start tap. For 0, `hintShown` must be true once "PlayGame" is logged; for 1, it must be false. Today no test gives an answer for a stored 0; with the new one, a loader that only checks for the key fails on the first pass, while a loader that ignores the key fails on the second.

`hintShown` is also false when the "Play" panel itself is inactive, so the case for 1 could pass for the wrong reason. I therefore check separately that "Play" is active. Each pass gets its own `TempDir`, declared before the `GameRun`, so the folder outlives the run and no record carries over. `SCOPED_TRACE` names the stored value in a failure. The limit of 10 frames should suffice, because `kStartTap` presses in frame 2 and lifts in frame 3.

@@ -17,6 +17,14 @@
 bool runUntilLanded(test::GameRun& run, int count, int limit = 3000) {
   for (int i = 0; i < limit && run.play().Status.sushiNum < count; ++i) run.frames(1);
   return run.play().Status.sushiNum >= count;
+}
+
+// Writes a saved record that holds `learned` under "holdLearned".
+void storeHoldRecord(const test::TempDir& data, int learned) {
+  test::storeRecord(data, 1, 4, 900, 6);
+  host::PrefsStore store(data.path());
+  store.setInt("holdLearned", learned);
+  store.save();
 }
 
 TEST(FirstPlay, TheHintTeachesUntilFivePiecesLandInOnePlay) {
@@ -52,6 +60,19 @@
   EXPECT_FALSE(later.at("Play/Hint").activeSelf());
 }
 
+// The stored value decides, not the key's presence: 0 still teaches, 1 no longer does.
+TEST(FirstPlay, ARecordWithTheKeyShowsTheHintUntilTheHoldIsLearnt) {
+  for (const int learned : {0, 1}) {
+    SCOPED_TRACE(learned);
+    test::TempDir data;
+    storeHoldRecord(data, learned);
+    test::GameRun run(test::kStartTap, {}, &data);
+    ASSERT_TRUE(run.runUntil("PlayGame", 10));
+    EXPECT_TRUE(run.at("Play").activeSelf());
+    EXPECT_EQ(hintShown(run), learned == 0);
+  }
+}
+
 // A record from before the hint (no "holdLearned") shows it: the player may never have held.
 TEST(FirstPlay, ARecordWithoutTheKeyShowsTheHint) {
   test::TempDir data;
